Reading file contents from a disc image costs a separate positioned read for every 2,048-byte sector, even though a file's sectors lie next to each other. Extracting or loading a large file therefore makes hundreds or thousands of tiny reads. File ranges should be fetched in large sequential pieces, both from raw images and from images of bare user data, with bounded extra memory. The bytes returned, the ranges refused and the messages must stay as they are, including for a raw image that ends right after its last sector's user data. Directory records should come through the same reading path.

The core of the problem is the loop in read_file_range. It holds one std::array of kSectorSize bytes, calls read_sector for the sector under the current position, copies the wanted piece with std::memcpy, and starts again. Each pass delivers at most 2,048 bytes. read_sector ends in read_at, which takes an absolute position, so each pass probably also pays for a seek.

The cost is easy to work out. A file of 1,000,000 bytes read from offset 0 touches 489 sectors, so the present loop makes 489 calls to read_sector. The disc inspector copies files piece by piece through read_file_range, and the verifier loads the whole executable through read_file. These are sequential reads, for which there is no reason to approach each sector separately.

The two kinds of image need different treatment. In an image of bare user data, sectors follow each other every 2,048 bytes with nothing between them, so any range of a file is one contiguous range of the image. I can read it straight into the caller's vector with a single read_at call. In a raw image, 2,352 bytes separate one sector's start from the next and the user data begins 24 bytes in, so the bytes between two sectors' user data have to be dropped.

For raw images I read a run of up to 32 sectors into a temporary buffer and copy the user data out of it. The alternative is one buffer for the whole range, but that would hold more than the file's own size a second time. With the bound, the buffer never exceeds 74,960 bytes, which is 31 strides of 2,352 plus the last sector's 2,048 bytes. The 489 sectors of the example then take 16 reads.

The shape of a run matters at the end of the image. sector_count accepts a sector as soon as its user data lies wholly inside, so an image cut right after the last sector's user data still counts that sector, although the 280 bytes that would follow it are absent. If I read whole raw sectors, the last run of such an image would fail where the present code succeeds. A run therefore starts at the first sector's user data and stops at the end of the last sector's user data.

Take the range at offset 2,000 with length 100 in a file at sector 24 of a raw image. Today the loop reads sector 24 at position 56,472 and sector 25 at position 58,824, and copies 48 bytes from the first and 52 from the second. With runs, there is one read of 4,400 bytes at position 56,472, and the same 48 and 52 bytes are copied out of it. In an image of bare user data, the same request becomes one read of 100 bytes at position 51,152.

Runs need the position arithmetic that is already written out in several places. detect_format, sector_count and read_sector each combine kRawSectorSize, kRawUserDataOffset and kSectorSize on their own, two of them with a conditional on raw_. Adding another copy inside read_file_range would make it easy for them to drift apart. I prefer one small local type that holds the stride and the user data offset, with one constant for each kind of image, and have these functions ask it. raw_ remains the only state, so the class declaration does not change.

detect_format then becomes a loop over the two layouts, and it has to keep trying the raw one first. The order decides what raw_ becomes when both positions happen to carry the mark, so it is part of the behaviour. The widening that protects read_sector from a 32-bit wrap also has to survive. Taking the sector number as u64 in the shared calculation does that: sector 2,097,152 still gives 4,294,967,296 in an image of bare sectors, not 0.

read_file_range no longer passes through read_sector, so it loses that function's test for a null stream_ and its check of each position against image_size_. The range check just before out.resize covers both. It refuses any non-empty range whose last sector is not below sector_count, and after reset the image size is 0, so that count is 0. I return early for an empty range, which still gives an empty vector without touching the stream. The comment above reset should say that image_size_ now carries part of this guarantee.

Failure keeps its meaning. Today a read that fails midway returns false with out already resized and possibly partly filled. That stays so, although how much of it is filled can differ, because a whole run is read before any of it is copied. The return value is what tells a caller whether the bytes can be used, so I see no need to preserve the exact partial contents.

The directory window in read_directory is the other place that assembles consecutive sectors by hand. Its lambda loops over read_sector to fill up to two sectors. A directory's data is an extent like a file's, so I can describe it with a DiscFileEntry and let read_file_range fill the window. The window stays at two sectors: the static_assert on kMaxRecordLength relies on a record spanning at most two, and directories are usually small enough that a larger window would bring little.

One difference follows from that. read_file_range cuts a range at the entry's size, so for a directory of 3,000 bytes the window holds 3,000 bytes instead of the 4,096 that whole sectors give. No record needs the rest, because the walk asks for a length byte only at a position below length, and it stops at a record that would end past length before asking for its bytes. A failed fill has to empty the window so that stale data is never taken for the new position.

The window becomes a std::vector, so it leaves the stack frame of each recursion level. The comment in walk_subdirectory, which says that the depth bound limits the stack because of that window, would then be wrong. The bound is still needed for the nested calls themselves and now also limits how many windows exist at once, so I reword the comment and leave the limit alone.

Tests should compare ranges against the expected bytes on both kinds of image. The useful ranges begin and end inside a sector, or cross the end of a run. A raw file of 33 full sectors, 67,584 bytes, needs a run of 32 and then a run of one, which exercises the boundary. A raw image without the 280 bytes after its last user data must still return that last sector. An empty range at the end of a file should give true and an empty vector, and an offset one past the size should give false.

@@ -2,9 +2,11 @@
  * Opens a disc image from a file or from memory, finds its ISO 9660 volume and lists the directory
  * tree during the open, so that files are later read by sector from that list. Both ways of
  * opening reset the object, set stream_ and image_size_ and meet in open_stream, which settles
- * raw_ before anything goes through read_sector. The volume descriptor gives the root extent;
- * read_directory and walk_subdirectory then call each other and fill files_, which find_file
- * searches. Reads move the one stream's position, so two of them must not run at once.
+ * raw_ before any sector is read; from raw_ follows the SectorLayout that every position of user
+ * data is computed with. The volume descriptor gives the root extent; read_directory and
+ * walk_subdirectory then call each other and fill files_, which find_file searches. The contents
+ * of files and directories both come through read_file_range, which reads neighbouring sectors
+ * together. Reads move the one stream's position, so two of them must not run at once.
  */
 #include "formats/disc_image.hpp"
 
@@ -24,6 +26,9 @@
 constexpr u32 kVolumeDescriptorSector = 16;
 // Sectors 0 to 16, the last being the volume descriptor: 34,816 bytes with sectors of 2,048.
 constexpr u64 kMinImageSize = 17 * kSectorSize;
+// The most sectors of a raw image that one read takes. It bounds the buffer that the user data is
+// copied out of: 74,960 bytes, whatever the size of the file.
+constexpr std::size_t kReadRunSectors = 32;
 constexpr u8 kVolumeMark[6] = {1, 'C', 'D', '0', '0', '1'};
 
 // Primary volume descriptor fields.
@@ -46,6 +51,39 @@
 // The most that the one-byte record length can hold; the two-sector window of read_directory
 // depends on it.
 constexpr std::size_t kMaxRecordLength = 255;
+// How much of a directory read_directory holds at a time.
+constexpr std::size_t kDirectoryWindow = 2 * kSectorSize;
+
+// Where the user data of the sectors lies in an image.
+struct SectorLayout {
+    std::size_t stride;            // from the start of one sector to the start of the next
+    std::size_t user_data_offset;  // from the start of a sector to its user data
+
+    // The sector is taken as u64 because in 32 bits sector 2,097,152 times 2,048 would wrap to
+    // position 0 and read the wrong data.
+    u64 user_data_position(u64 sector) const { return sector * stride + user_data_offset; }
+
+    // Sectors whose user data lies wholly inside an image of `image_size` bytes.
+    u64 sectors_in(u64 image_size) const {
+        const u64 first_end = user_data_position(0) + kSectorSize;
+        // With bare sectors of 2,048 bytes, an image of 4,196 bytes gives (4,196 - 2,048) / 2,048
+        // + 1 = 2, and its last 100 bytes count for nothing. The comparison comes first because
+        // the unsigned subtraction would wrap on a shorter image.
+        return image_size < first_end ? 0 : (image_size - first_end) / stride + 1;
+    }
+
+    // The bytes from the start of the first sector's user data to the end of the last one's, for
+    // `sectors` neighbours (at least one). What follows the last user data is left out, because an
+    // image may end there.
+    std::size_t run_length(std::size_t sectors) const { return (sectors - 1) * stride + kSectorSize; }
+};
+
+constexpr SectorLayout kRawLayout{kRawSectorSize, kRawUserDataOffset};
+constexpr SectorLayout kBareLayout{kSectorSize, 0};
+
+const SectorLayout& layout_of(bool raw) {
+    return raw ? kRawLayout : kBareLayout;
+}
 
 // The result is false in every case, so a caller can set the message and return in one statement;
 // a null `error` drops the message.
@@ -61,6 +99,22 @@
 
 std::string extent_text(u32 sector, u32 length) {
     return "(sector " + std::to_string(sector) + ", " + std::to_string(length) + " bytes)";
+}
+
+// Copies user data out of a run of sectors, which begins at the user data of its first sector, and
+// leaves out the bytes between one sector's user data and the next. `skip` bytes of the first
+// sector are passed over. Stops when `out` is full or the run ends; gives the number of bytes
+// copied.
+std::size_t copy_user_data(const std::vector<u8>& run, const SectorLayout& layout, std::size_t skip,
+                           std::span<u8> out) {
+    std::size_t copied = 0;
+    for (std::size_t start = 0; start < run.size() && copied < out.size(); start += layout.stride) {
+        const std::size_t piece = std::min<std::size_t>(kSectorSize - skip, out.size() - copied);
+        std::memcpy(out.data() + copied, run.data() + start + skip, piece);
+        copied += piece;
+        skip = 0;
+    }
+    return copied;
 }
 
 // The dot stays in the result: "game.cue" gives ".CUE", and a name without a dot gives empty text.
@@ -190,8 +244,10 @@
     return fail(error, "Could not find a FILE entry inside CUE sheet: " + utf8_from_path(sheet));
 }
 
-// With stream_ null, the sector reads refuse until the next open. walked_ has to be emptied along
-// with files_, or directories of the next disc could seem to have been read already.
+// With stream_ null, the sector reads refuse until the next open; with image_size_ 0, no sector
+// counts as inside the image, so read_file_range refuses any range that is not empty before it
+// touches the stream. walked_ has to be emptied along with files_, or directories of the next disc
+// could seem to have been read already.
 void DiscImage::reset() {
     if (file_.is_open()) file_.close();
     file_.clear();
@@ -240,19 +296,17 @@
 }
 
 bool DiscImage::detect_format() {
-    u8 mark[sizeof kVolumeMark];
-    // read_at is used directly because read_sector needs raw_, which is not known yet. On the
-    // smallest image of bare user data the raw position lies past the end (16 * 2,352 = 37,632
-    // against 34,816), so that read fails and the second layout is tried.
-    const u64 raw_position = u64{kVolumeDescriptorSector} * kRawSectorSize + kRawUserDataOffset;
-    if (read_at(raw_position, mark, sizeof mark) && std::memcmp(mark, kVolumeMark, sizeof mark) == 0) {
-        raw_ = true;
-        return true;
-    }
-    const u64 iso_position = u64{kVolumeDescriptorSector} * kSectorSize;
-    if (read_at(iso_position, mark, sizeof mark) && std::memcmp(mark, kVolumeMark, sizeof mark) == 0) {
-        raw_ = false;
-        return true;
+    // read_at is used directly because read_sector needs raw_, which is not known yet. The raw
+    // layout is tried first. On the smallest image of bare user data its position lies past the
+    // end (16 * 2,352 + 24 = 37,656 against 34,816), so that read fails and the second layout is
+    // tried.
+    for (const bool raw : {true, false}) {
+        u8 mark[sizeof kVolumeMark];
+        const u64 position = layout_of(raw).user_data_position(kVolumeDescriptorSector);
+        if (read_at(position, mark, sizeof mark) && std::memcmp(mark, kVolumeMark, sizeof mark) == 0) {
+            raw_ = raw;
+            return true;
+        }
     }
     return false;
 }
@@ -268,19 +322,12 @@
 
 // Sectors whose user data lies wholly inside the image.
 u64 DiscImage::sector_count() const {
-    const u64 stride = raw_ ? kRawSectorSize : kSectorSize;
-    const u64 first_end = (raw_ ? kRawUserDataOffset : 0) + kSectorSize;
-    // With bare sectors of 2,048 bytes, an image of 4,196 bytes gives (4,196 - 2,048) / 2,048 + 1
-    // = 2, and its last 100 bytes count for nothing. The comparison comes first because the
-    // unsigned subtraction would wrap on a shorter image.
-    return image_size_ < first_end ? 0 : (image_size_ - first_end) / stride + 1;
+    return layout_of(raw_).sectors_in(image_size_);
 }
 
 bool DiscImage::read_sector(u32 sector, std::span<u8, kSectorSize> out) {
     if (!stream_) return false;
-    // The sector is widened before it is multiplied: in 32 bits, sector 2,097,152 times 2,048
-    // would wrap to position 0 and read the wrong data.
-    const u64 position = raw_ ? u64{sector} * kRawSectorSize + kRawUserDataOffset : u64{sector} * kSectorSize;
+    const u64 position = layout_of(raw_).user_data_position(sector);
     if (position + kSectorSize > image_size_) return false;
     return read_at(position, out.data(), kSectorSize);
 }
@@ -308,16 +355,28 @@
     if (length > 0 && u64{entry.lba} + (offset + length - 1) / kSectorSize >= sector_count()) return false;
 
     out.resize(static_cast<std::size_t>(length));
-    std::array<u8, kSectorSize> sector;
-    // One sector at a time, copying only the part asked for: offset 2,000 and length 100 take 48
-    // bytes from the end of the first 2,048-byte sector, then 52 from the start of the next.
+    // Nothing to read, so the stream, which may be null here, is left alone.
+    if (length == 0) return true;
+
+    const SectorLayout& layout = layout_of(raw_);
+    // Bare user data has no gaps between sectors: the range is one piece of the image and goes
+    // straight to its place.
+    if (!raw_) return read_at(layout.user_data_position(entry.lba) + offset, out.data(), out.size());
+
+    // A raw image is read in runs of neighbouring sectors, of which only the part asked for is
+    // copied: offset 2,000 and length 100 make one run of two sectors, with 48 bytes taken from
+    // the end of the first one's user data and 52 from the start of the second's.
+    std::vector<u8> run;
     for (u64 done = 0; done < length;) {
         const u64 position = offset + done;
         const std::size_t in_sector = static_cast<std::size_t>(position % kSectorSize);
-        const std::size_t piece = static_cast<std::size_t>(std::min<u64>(kSectorSize - in_sector, length - done));
-        if (!read_sector(static_cast<u32>(entry.lba + position / kSectorSize), sector)) return false;
-        std::memcpy(out.data() + done, sector.data() + in_sector, piece);
-        done += piece;
+        // The sectors that the rest of the range touches, from the one holding `position`.
+        const u64 touched = (in_sector + (length - done) - 1) / kSectorSize + 1;
+        const std::size_t sectors = static_cast<std::size_t>(std::min<u64>(touched, kReadRunSectors));
+        run.resize(layout.run_length(sectors));
+        const u64 run_position = layout.user_data_position(u64{entry.lba} + position / kSectorSize);
+        if (!read_at(run_position, run.data(), run.size())) return false;
+        done += copy_user_data(run, layout, in_sector, std::span<u8>(out).subspan(static_cast<std::size_t>(done)));
     }
     return true;
 }
@@ -376,27 +435,28 @@
 // A folder that cannot be walked, or a bound that is reached, fails the whole walk: a listing
 // with holes would make a damaged disc look sound.
 bool DiscImage::read_directory(u32 sector, u32 length, const std::string& parent, int depth, std::string* error) {
-    std::array<u8, 2 * kSectorSize> window;
+    // The directory's data is an extent like a file's and is read as one.
+    DiscFileEntry extent;
+    extent.path = parent;
+    extent.lba = sector;
+    extent.size = length;
+    extent.is_directory = true;
+    std::vector<u8> window;
     u64 window_start = 0;
-    u64 window_bytes = 0;
     // The bytes [p, p + n) of the directory's data, n at most one record; null on a failed read.
     const auto bytes_at = [&](u64 p, std::size_t n) -> const u8* {
         // The window is refilled from the start of the sector holding p. A 48-byte record at 2,040
         // ends at 2,088, which the two sectors loaded from 0 cover; one at 4,090 moves the window
         // to 2,048. A refill overwrites the window, so a pointer from an earlier call must not be
         // used after the next one.
-        if (p < window_start || p + n > window_start + window_bytes) {
+        if (p < window_start || p + n > window_start + window.size()) {
             window_start = p / kSectorSize * kSectorSize;
-            window_bytes = 0;
-            for (u64 at = window_start; at < length && window_bytes < window.size(); at += kSectorSize) {
-                const u32 s = static_cast<u32>(sector + at / kSectorSize);
-                if (!read_sector(s, std::span<u8, kSectorSize>(window.data() + window_bytes, kSectorSize))) {
-                    window_bytes = 0;
-                    return nullptr;
-                }
-                window_bytes += kSectorSize;
+            // Near the end the window is cut to the directory's length.
+            if (!read_file_range(extent, window_start, kDirectoryWindow, window)) {
+                window.clear();
+                return nullptr;
             }
-            if (p + n > window_start + window_bytes) return nullptr;
+            if (p + n > window_start + window.size()) return nullptr;
         }
         return window.data() + (p - window_start);
     };
@@ -455,8 +515,8 @@
 }
 
 bool DiscImage::walk_subdirectory(const DiscFileEntry& entry, int depth, std::string* error) {
-    // The root is read at depth 0 and each level adds one. The bound also limits the stack, since
-    // every level of read_directory holds its own two-sector window.
+    // The root is read at depth 0 and each level adds one. The bound also limits the stack that
+    // the nested calls take and the number of directory windows held at once, one for each level.
     if (depth >= kMaxDirectoryDepth) {
         return fail(error, "Directory tree deeper than " + std::to_string(kMaxDirectoryDepth) + " levels at " +
                                printable_name(entry.path) + ".");
